The section index strip of a table becomes unusable when the table is short. Its letters shrink without limit: once a letter's share of the height falls below the 11 px font size, the letters are cut to slivers, and on a very low bar they vanish and cannot be picked. In that case the strip should draw only as many titles as fit legibly, always including the first and the last, with a dot for the titles left out between them. The titles should then share the bar's whole height for pressing and dragging. Bars with enough room must look and behave as today.

The index bar gives every title the same height, `std::min(16, height() / n)`, and centres the resulting block. There is an upper limit of 16 px but no lower one. The font, however, is fixed at 11 px in `paintEvent`, so the two sizes drift apart as soon as `height() / n` drops below 11.

What happens then follows from `drawText`. It gets the letter's rectangle and `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips the text to that rectangle. A letter in a 7 px slot loses its top and bottom, and a full alphabet turns into a column of fragments. When the bar has fewer pixels than there are titles, the integer division gives 0, every rectangle is empty, nothing is drawn, and the `contains` test in `pick` fails for every position.

Take a bar 190 px high with 26 titles, A to Z. At present the letter height is 7, the block is 182 px and it starts at 4, so all 26 letters are drawn, each clipped to 7 px. With the new lines, 190 / 11 gives room for 17 lines, which means 9 titles and 8 dots. The titles drawn are those at 0, 3, 6, 9, 12, 15, 18, 21 and 25, that is A, D, G, J, M, P, S, V and Z.

The obvious alternative is to shrink the font along with the slot. That needs no selection logic, but letters of 5 or 6 px are no more readable than clipped ones, and the case of zero height stays broken. Drawing a subset with dots between is a familiar convention for such an index, and it keeps the text at the size it has now.

I also consider making `letterRect` describe the lines that are drawn instead of the titles. It is a public function indexed by title, and `pick` walks over all titles with it, so changing its meaning would make the skipped sections unreachable. I keep one rectangle per title and let only the painting decide which titles appear. Each drawn letter then sits at its own title's slot, and the slots in between still belong to the titles that the dot replaces.

The condition for the crowded case is `height < titles * kLetterSize`, which is the same as `height() / n` being below 11. The existing example of 300 px and 26 titles needs 286 px, so it is not crowded and still gets a letter height of 11 and a top of 7. For any bar with that much room, `letterRect` reaches the old formula, `drawnTitles` returns every index, and `lineRect` hands back the rectangle untouched, so painting is as before.

In the crowded case I change how the height is shared out. A truncated letter height wastes the remainder: 51 px for 26 titles gives slots of 1 px in a block of only 26 px, with nearly half of the bar dead. Computing each slot's edges as `index * height() / n` and `(index + 1) * height() / n` makes neighbouring slots meet exactly and covers the bar from the first pixel to the last. Slots then differ by at most one pixel, and in the 190 px example the first runs from 0 to 7 and the last from 182 to 190. Callers of `letterRect` see different rectangles on a crowded bar, but a press at the centre of any non-empty one still picks the same title.

Choosing the titles needs some care so that the dots are honest. The count is `(lines + 1) / 2`, so titles and dots alternate and both ends are titles. Since there are more titles than lines, the step `(titles - 1) / (count - 1)` is at least 2 before rounding, so two drawn neighbours always have at least one skipped title between them. The painting loop therefore needs only to compare consecutive indexes to know that a dot belongs there.

A drawn letter needs more height than its slot has, so `lineRect` widens the slot to 11 px around its middle. At the ends this would push up to 5 px of the line out of the bar: for A in the 190 px bar the widened top would be -2. I clamp it to the bar, which puts A at 0 and Z at 179. The dot goes midway between the two lines beside it, so between A at 0 and D at 20 its line starts at 10. A press in the middle of that dot, at about y = 15, lies in the slot from 14 to 21 and picks C, one of the titles it stands for.

Very low bars remain tight. With 20 px and 26 titles there is room for one line, but I still draw the first and last title with a dot, and these overlap slightly. I accept that, because the alternative is a strip that shows one end of the index and hides the other. Picking works there for the first time: each of the 20 pixel rows belongs to one title, although 6 titles get no pixel of their own. Nothing can be done about those without a taller bar.

One or two titles never need thinning, because there is nothing between them to replace. `drawnTitles` treats them as complete lists, and for longer ones `std::max(2, ...)` keeps `count - 1` from becoming zero in the division. An empty list of titles gives an empty result, and `letterRect` still answers a null rectangle for it before any division.

All of this fits in file-local helpers that take plain integers and rectangles, so the class declaration stays as it is, and the table goes on constructing the bar with itself as the only argument. The helpers do not touch the private title list, since the bar is a friend of the table and they are not. The file already uses `std::min`, and now needs `std::max` too, so including `<algorithm>` directly is right.

A test should pin down that `letterRect` is unchanged at 300 px with 26 titles, and that at 190 px the slots are contiguous from 0 to 190. It should also press at the centre of each slot on the crowded bar and check that the matching title is selected, including titles such as B that are not drawn. A bar of 20 px is a good last case, where a press at the bottom row should select Z.

@@ -3,7 +3,8 @@
  * row menus back to the table, a see-through rounded focus ring, the section index strip, and a
  * factory for a hidden grey refresh label. The content widget and the index bar keep a pointer to
  * their TableView. They call back into it, and the index bar reads its private list of index
- * titles to place and pick letters.
+ * titles to place and pick letters. A bar too short for all its letters draws some of them, with
+ * dots in between, but still picks among all titles.
  */
 #include "platform/ui/TableView_p.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TableContentWidget::TableContentWidget(TableView *table)
     : QWidget(nullptr)
@@ -68,6 +71,45 @@
     FocusRing::paintRing(p, ring);
 }
 
+namespace {
+
+// The pixel size of the index letters, and the least height of a line that shows one whole.
+constexpr int kLetterSize = 11;
+
+// Whether a bar of that height is too short to draw every title.
+bool isCrowded(int titles, int height)
+{
+    return height < titles * kLetterSize;
+}
+
+// The positions of the titles to draw, in order: all of them where there is room, else a spread
+// that keeps the first and the last and leaves a line for a dot between each two.
+QList<int> drawnTitles(int titles, int height)
+{
+    const bool thinned = titles > 2 && isCrowded(titles, height);
+    const int lines = height / kLetterSize;
+    const int count = thinned ? std::max(2, (lines + 1) / 2) : titles;
+    QList<int> drawn;
+    drawn.reserve(count);
+    // There are more titles than lines, so two neighbours here have a skipped title between them.
+    for (int k = 0; k < count; ++k)
+        drawn.append(thinned ? k * (titles - 1) / (count - 1) : k);
+    return drawn;
+}
+
+// Where to draw the letter of a slot: the slot itself, or, if that is too low for the letter, a
+// line around its middle that stays inside the bar.
+QRect lineRect(const QRect &slot, int barHeight)
+{
+    if (slot.height() >= kLetterSize)
+        return slot;
+    const int centred = slot.top() + (slot.height() - kLetterSize) / 2;
+    const int top = std::max(0, std::min(centred, barHeight - kLetterSize));
+    return QRect(slot.left(), top, slot.width(), kLetterSize);
+}
+
+} // namespace
+
 TableSectionIndexBar::TableSectionIndexBar(TableView *table)
     : QWidget(table)
     , m_table(table)
@@ -80,6 +122,13 @@
     const int n = m_table->m_indexTitles.size();
     if (n == 0)
         return QRect();
+    if (isCrowded(n, height())) {
+        // The titles share the whole height, drawn or not. For example, in a 190 px bar with 26
+        // titles the first runs from 0 to 7 and the last from 182 to 190.
+        const int slotTop = index * height() / n;
+        const int slotBottom = (index + 1) * height() / n;
+        return QRect(0, slotTop, width(), slotBottom - slotTop);
+    }
     // Each letter is at most 16 px tall and shrinks to fit. For example, a 300 px bar with 26
     // titles gives h = min(16, 11) = 11, a block of 286 px, and top = 7, so the letters are
     // centred vertically.
@@ -92,12 +141,25 @@
 {
     QPainter p(this);
     QFont f = font();
-    f.setPixelSize(11);
+    f.setPixelSize(kLetterSize);
     f.setBold(true);
     p.setFont(f);
     p.setPen(SystemColors::barBlue());
-    for (int i = 0; i < m_table->m_indexTitles.size(); ++i)
-        p.drawText(letterRect(i), Qt::AlignCenter, m_table->m_indexTitles.at(i));
+    const QString dot(QChar(0x2022));
+    const QList<int> drawn = drawnTitles(m_table->m_indexTitles.size(), height());
+    int lastIndex = -1;
+    QRect lastLine;
+    for (const int i : drawn) {
+        const QRect line = lineRect(letterRect(i), height());
+        // A dot midway between two letters stands for the titles skipped there.
+        if (i - lastIndex > 1) {
+            const int up = (lastLine.top() - line.top()) / 2;
+            p.drawText(line.translated(0, up), Qt::AlignCenter, dot);
+        }
+        p.drawText(line, Qt::AlignCenter, m_table->m_indexTitles.at(i));
+        lastIndex = i;
+        lastLine = line;
+    }
 }
 
 void TableSectionIndexBar::mousePressEvent(QMouseEvent *event)
@@ -111,6 +173,7 @@
         pick(event->position().toPoint());
 }
 
+// Looks through the slots of all titles, so the ones behind a dot can be picked too.
 void TableSectionIndexBar::pick(const QPoint &pos)
 {
     for (int i = 0; i < m_table->m_indexTitles.size(); ++i)
